When a confirmation box waits or the keys write into the note, the viewer's status strip says so at the end of the clock text. If the clock is paused and a timer is armed, that text is wider than the strip, so the hint naming the keys is cut off. The hint should stay readable, taking the place of the key list meanwhile, and the clock text should carry only clock and timer.

`Status` builds one string: the clock state, then the time to the next timer, then the hint about the confirmation box or the note. `Present` paints that string on the upper row of the strip and clips it to the `status` rectangle. The hint comes last, so it is the first thing lost when the string is too long. That is the wrong part to lose, because "(Y / N)" and "(Esc ends)" tell the person how to get on.

The strip is `kPanelWidth`, 460 pixels, wide, and the text starts 4 pixels in, which leaves 456. The font is probably of size 12, where a single-byte character takes 6 pixels, so about 76 characters fit. Take a paused clock, a timer due in 1000 ms and an open box. Under the present lines "paused (Space runs it)" is 22 characters, ", next timer in 1000 ms" is 23 and "; a confirmation box waits (Y / N)" is 34. That makes 79 characters before the clock's own time is counted, so the answer keys fall outside the clip. With the note active the last part is 36 characters, which makes 81. Under the new lines the upper row ends after the timer, and the lower row shows "a confirmation box waits (Y / N)", 32 characters or about 192 pixels.

I considered putting the hint first in the same string. That only moves the loss to the timer, where a number cut at the edge could read as a smaller one. Leaving the timer out when it does not fit would need measuring, and would hide a value that is useful while paused. The lower row is a better home. It holds a fixed list of keys that the person can do without for a moment, and while the note takes the keys, a list offering S for a snapshot or Q to quit is misleading anyway.

The order of the two cases stays as it is: an open confirmation box wins over an active note. I keep the hint in the colour of the status text, so that it still stands apart from the greyer key list, and the key list returns with its own text and colour once neither case holds. `Status` then describes the clock and the timer alone. Both conditions are read while the frame is being drawn, as they are today through the call to `Status`, so the moment at which a hint appears or goes does not change.

A check should look at the lower row of the strip in four states: nothing waiting, a box open, the note active, and a box open over an active note. The box and note states are worth checking with the clock paused and a timer armed, since that is where the hint is lost today. The upper row should show the same clock and timer text in all four.

@@ -76,10 +76,8 @@
                          (m_paused ? "paused (Space runs it)" : "running");
     if (const std::optional<int64_t> next = session.NextTimerIn())
         status += ", next timer in " + std::to_string(*next) + " ms";
-    if (session.HasConfirmBox())
-        status += "; a confirmation box waits (Y / N)";
-    else if (m_note.Active())
-        status += "; the keys write the note (Esc ends)";
+    // A waiting box or an open note is not told here: behind a paused clock and a timer it would
+    // run past the strip's edge, so Present gives it the lower row.
     return status;
 }
 
@@ -114,11 +112,21 @@
     m_panel.Draw(frame, panel, m_font);
     const RECT status{kDesktopWidth, kDesktopHeight - kStatusHeight, frame.width, frame.height};
     frame.Fill(status, {40, 46, 60}, frame.Area());
+    const hostprog::Rgb statusColour{200, 230, 200};
     hostprog::PaintGbk(frame, m_font, status.left + 4, status.top + 4,
-                       PaintableGbk(Status()).c_str(), {200, 230, 200}, status);
-    hostprog::PaintGbk(frame, m_font, status.left + 4, status.top + 20,
-                       "Space pause  N next timer  G go on  P next line  S snapshot  Q quit",
-                       {170, 180, 200}, status);
+                       PaintableGbk(Status()).c_str(), statusColour, status);
+    // The lower row lists the viewer's keys, unless a box or the note wants the person's keys: then
+    // it says which ones, in the colour of the status.
+    const char* lower = "Space pause  N next timer  G go on  P next line  S snapshot  Q quit";
+    hostprog::Rgb lowerColour{170, 180, 200};
+    if (GetSession().HasConfirmBox()) {
+        lower = "a confirmation box waits (Y / N)";
+        lowerColour = statusColour;
+    } else if (m_note.Active()) {
+        lower = "the keys write the note (Esc ends)";
+        lowerColour = statusColour;
+    }
+    hostprog::PaintGbk(frame, m_font, status.left + 4, status.top + 20, lower, lowerColour, status);
 
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     // The surface wraps the frame's bytes without copying them, so it is freed while frame still
